Four of the enemy set tests (facing angles, damaged scripts, difficulties, battle and busy flags) loop over their cases on one shared control. A failed assertion can therefore skip the remaining cases, and state can leak from one case into the next. Run each of those cases as a separately named test on a fresh control, and restore the difficulty and palace mode even when a test stops early. Keep all present checks. Also cover more angles and difficulties, more battle combinations including the battle lock flag alone, and binding a new block after a running set or a damaged script.

Four tests here are really tables of cases: the facing angles, the damaged scripts, the difficulties and the battle flags. Each one walks its cases in a loop inside a single TEST_F body. The fixture is built once per test, so all the cases in a loop share one CEnemySetCtrl, one TestSource and one set of counters.

The first consequence is lost information. The facing loop contains ASSERT_EQ(Spawned(), 1u) and the battle loop contains ASSERT_TRUE(sets().StartSet(0, 0)). Either assertion returns from the whole test body when it fails. If the 90 degree case spawned nothing, the cases for -90, 450 and the angle wound 40,000 times would not run, and the output would say nothing about them.

The second consequence is leakage between cases. The damaged-script loop has to clear source_.records at the start of each pass and remove the enemies of all earlier cases at the end. Its own comment says that it goes over enemies that may no longer be listed. The battle loop even relies on such a hand-over: its last case expects that binding the block again clears the started state left by the case before. That is a real property of SetData, but it is checked only as a side effect of row order.

A related weakness is the global settings. The damaged-script test sets SYSTEM_DATA_DIFFICULTY to 4 and puts it back on its last line, and the survival-mode part of another test does the same with SYSTEM_DATA_PALACE_MODE. That second test has an ASSERT_TRUE between raising the mode and lowering it. If StartSet failed there, the mode would still be 1 when the test body returned. SetUp resets the difficulty but not the palace mode, so a TearDown that resets both covers every way out of a test.

For the cases themselves I choose googletest's value-parameterised tests. Each table becomes the parameter list of a fixture derived from EnemySetCtrlTest, so every row gets its own rigs::Room and its own TestSource. The alternative is to keep the loops and construct a new room inside each pass, but then an ASSERT would still end the loop, and the helpers Run, Bind and Frames work on the fixture's members. Writing one TEST_F per row would isolate the cases too, but it would bury tables that are easy to read as tables.

Separate tests need names, and googletest accepts only letters, digits and underscores in them. The tables already describe most cases in words, so a small template turns a description into a test name by capitalising each word and dropping everything else. For example, "a command cut by the block's end" becomes ACommandCutByTheBlocksEnd. I also give each case type a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. The descriptions stay distinct after the conversion, which matters because names within one instantiation have to be unique.

The damaged blocks are built at run time with EnemySetWriter, so that table becomes a function returning a vector. The block construction inside it can stay as it is. Only the comment about difficulty 4 being chosen above has to change, because the choice moves into the test. The row values stay untouched, and a fresh control should give the same report counts, since only one row holds unknown codes and no earlier row can have used up its single report.

Splitting the rows would lose one thing the loop did cover, namely that a control which has met a damaged script can still play another block. I make that explicit with a second parameterised test. It plays each damaged block for two frames, binds a sound one that spawns id 7, and expects exactly that one record after one more frame. An AssertRecorder stays in scope there as well, because the damaged block may report failed checks on the way.

The dependence on rebinding gets its own test for the same reason. It starts a script that waits 100 frames before a spawn, then binds another block. The cursor must be null, IsBattleActive(0) must be false and IsBattleActive(4) must be true, the last being what the final battle case relies on today. A hundred further frames must spawn nothing, and starting the new set must spawn its own enemy, id 5.

With the cases independent, extending the tables is cheap, so I fill the obvious holes. The facing table has only quarter turns, and for positive quarter turns the product is a whole number, so the added 0.5 never decides the result. Ten degrees give 10 x 65536 / 360 = 1820.4, which becomes 1820.9 and is cut to 1820, or 0x071C. Twenty degrees give 3640.9, which becomes 3641.4 and is cut to 3641, or 0x0E39. Without the half, twenty degrees would come out as 3640, and none of the present positive angles would notice.

The negative side gets -180 next to -90. Its sum is -32767.5, which is cut toward zero to -32767 and wraps to 0x8001. I leave 0 and -1 out of the table, because either could plausibly be a special value of the command and I have no statement that they are ordinary angles.

The battle table tests the flag values 0, 1, 3 and 4, and it keeps the result for 3 in a field called flags2, which invites misreading. I rename that field to flags3 and let flags2 hold the result for the value 2. Flag 1 restricts the count to enemies other than the young, and flag 2 adds the lock, so with only a young enemy alive IsBattleActive(2) is true while IsBattleActive(3) is false. New rows put the young beside a grown enemy, the young under the lock, and the lock before any set has started.

The difficulty loop checks only 3 and 9. As a parameterised test it takes every difficulty that has a script, 0 to 4, and then 5 and 9, which should both be held to 4. The value 5 is the one an off-by-one bound would get wrong. The set-number test keeps its refusals of -1 and 1 on a simpler block with one set, and it still confirms that set 0 starts after those refusals.

Two details need care. In the battle test the enemies are locals while the control belongs to the fixture and outlives them, so they still have to leave the list before the body returns. The new fixtures also carry the EnemySet prefix, because googletest rejects two different fixture classes under one suite name in a program, and a plain name such as FacingTest could well be in use elsewhere.

@@ -3,14 +3,18 @@
  * commands until a wait or the end stops it; spawn records go to an enemy source, the new enemies
  * enter the live list, and that list in turn releases the count waits. EnemySetCtrlTest replaces
  * the source and makes enemies itself, so that scripts, counters and lookups can be checked
- * without a world. EnemySetLifeTest uses the game's factory with a full frame of movement and
+ * without a world; the fixtures derived from it run one row of a case table per test, each on a
+ * control of its own. EnemySetLifeTest uses the game's factory with a full frame of movement and
  * collision, following one scripted enemy from its spawn to the arrival of the next.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/core/CSystemData.h"
@@ -67,6 +71,12 @@
     sets().mpSource = &source_;
     gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, 0);
   }
+  // Some tests raise these settings. They are put back here, so that an assertion that ends a test
+  // early does not hand them to the next one.
+  void TearDown() override {
+    gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, 0);
+    gSystemData.SetU8(SYSTEM_DATA_PALACE_MODE, 0);
+  }
   CEnemySetCtrl& sets() { return room_.enemySets; }
   // Binds a block of the sets and starts set 0.
   void Run(const std::vector<EnemySetScript>& scripts) {
@@ -93,6 +103,24 @@
   TestSource source_{&room_.enemySets};
   std::vector<uint8_t> block_;
 };
+
+// The test name of a table row: the words of its description joined, each with a capital, since a
+// test name takes no spaces or punctuation.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      wordStart = c == ' ';
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = false;
+  }
+  return name;
+}
 
 TEST_F(EnemySetCtrlTest, APendingRecordSpawnsWhenTheScriptReachesAnotherCommand) {
   room_.player->mPos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
@@ -134,26 +162,40 @@
   EXPECT_EQ(sets().GetScriptCursor()[0], 0);
 }
 
-TEST_F(EnemySetCtrlTest, AFacingInDegreesIsRoundedToTheSixteenBitTurn) {
-  struct Case {
-    int32_t degrees;
-    uint16_t yaw;
-  };
-  // truncate(degrees x 65536 / 360 + 0.5): the negative quarter truncates toward zero; an angle
-  // wound 40,000 times round keeps its direction.
-  const Case cases[] = {{90, 0x4000}, {-90, 0xC001}, {450, 0x4000}, {360 * 40000 + 90, 0x4000}};
-  // For -90 the sum is -16383.5, cut to -16383, which wraps to 0xC001. The last angle comes to
-  // 2621456384 before wrapping, more than a signed 32-bit integer holds, so the result needs a
-  // wider type before it is cut to sixteen bits.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    source_.records.clear();
-    Run({{SetCmd(2, {5, 0}), SetCmd(3, {0, 0, 0}), SetCmd(5, {c.degrees}), formats::SetEnd()}});
-    Frames(1);
-    ASSERT_EQ(Spawned(), 1u);
-    EXPECT_EQ(source_.records[0].RotY, c.yaw);
-  }
-}
+struct FacingCase {
+  const char* name;
+  int32_t degrees;
+  uint16_t yaw;
+};
+void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name << " (" << c.degrees << ")"; }
+
+// The yaw is truncate(degrees x 65536 / 360 + 0.5), cut to sixteen bits.
+constexpr FacingCase kFacingCases[] = {
+    // 1820.4 and 3640.9 before the half is added.
+    {"ten degrees go down", 10, 0x071C},
+    {"twenty degrees go up", 20, 0x0E39},
+    {"a quarter turn", 90, 0x4000},
+    {"half a turn", 180, 0x8000},
+    {"three quarters of a turn", 270, 0xC000},
+    // The sums -16383.5 and -32767.5 truncate toward zero, to -16383 and -32767, and then wrap.
+    {"a negative quarter turn", -90, 0xC001},
+    {"a negative half turn", -180, 0x8001},
+    {"more than one turn", 450, 0x4000},
+    // 2621456384 before wrapping, more than a signed 32-bit integer holds, so the result needs a
+    // wider type before it is cut to sixteen bits.
+    {"wound 40000 times round", 360 * 40000 + 90, 0x4000},
+};
+
+class EnemySetFacingTest : public EnemySetCtrlTest, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(EnemySetFacingTest, IsRoundedToTheSixteenBitTurn) {
+  Run({{SetCmd(2, {5, 0}), SetCmd(3, {0, 0, 0}), SetCmd(5, {GetParam().degrees}), formats::SetEnd()}});
+  Frames(1);
+  ASSERT_EQ(Spawned(), 1u);
+  EXPECT_EQ(source_.records[0].RotY, GetParam().yaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, EnemySetFacingTest, ::testing::ValuesIn(kFacingCases), CaseName<FacingCase>);
 
 TEST_F(EnemySetCtrlTest, ACountWaitWithTimeWaitsForTheLastGrownEnemyThenSixtyFrames) {
   // ENEMY_YOUNG_ID - 4 is 23, the last id of load group 0, so both enemies can spawn from the one
@@ -189,16 +231,16 @@
   EXPECT_EQ(sets().GetScriptCursor()[0], 9);
 }
 
-TEST_F(EnemySetCtrlTest, DamagedScriptsAreReportedAndNeverStallOrReadOutside) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> block;
-    bool starts;
-    size_t spawnedAfterTwoFrames;
-    size_t reports;  // from the start through the two frames
-  };
-  // The last difficulty's script is the last in the block: damage at the end reaches it.
-  gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, 4);
+struct DamagedCase {
+  const char* name;
+  std::vector<uint8_t> block;
+  bool starts;
+  size_t spawnedAfterTwoFrames;
+  size_t reports;  // from the start through the two frames
+};
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DamagedCase> DamagedCases() {
   auto one = [](const EnemySetScript& s) {
     formats::EnemySetWriter w;
     w.Add(s);
@@ -214,7 +256,7 @@
   tableOutside[8] = 0xF0;
   std::vector<uint8_t> commandOutside = one({formats::SetEnd()});
   // The offsets of the five difficulties start at byte 12, four bytes each; 4 x 4 = 16 further on
-  // lies that of difficulty 4, which is the one chosen above.
+  // lies that of difficulty 4, which is the one the tests play.
   commandOutside[12 + 16] = 0xF0;
   std::vector<uint8_t> cut = one({formats::SetSpawn(0, 0, 0, 0), formats::SetSpawn(0, 0, 0, 0)});
   // Takes bytes off the second spawn, since no end command follows it; the first stays whole.
@@ -222,7 +264,10 @@
   formats::EnemySetCommand longN = SetCmd(11, {1});
   // The size says 200 for a command with one argument, so stepping over it leads out of the block.
   longN.n = 200;
-  const Case cases[] = {
+  // The report counts tell an ended set from an ended frame: a missing label ends the set and is
+  // reported once, whereas a jump back without a wait ends the frame and is met again in the
+  // second, for a count of two.
+  return {
       {"sets beyond the block are not sets", tooManySets, true, 0, 0},
       {"a negative number of sets holds none", negativeSets, false, 0, 1},
       {"a set table outside the block", tableOutside, false, 0, 1},
@@ -236,27 +281,47 @@
       {"a missing label ends the set", one({SetCmd(10, {5}), formats::SetSpawn(0, 0, 0, 0), formats::SetEnd()}), true, 0, 1},
       {"a record without position still spawns", one({SetCmd(2, {0, 0}), formats::SetEnd()}), true, 1, 1},
   };
-  // The report counts tell an ended set from an ended frame: a missing label ends the set and is
-  // reported once, whereas a jump back without a wait ends the frame and is met again in the
-  // second, for a count of two.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    source_.records.clear();
-    AssertRecorder asserts;
-    Bind(c.block);
-    asserts.Clear();
-    EXPECT_EQ(sets().StartSet(0, 0), c.starts);
-    Frames(2);
-    EXPECT_EQ(Spawned(), c.spawnedAfterTwoFrames);
-    EXPECT_EQ(asserts.Count(), c.reports);
-    // Goes over the enemies of earlier cases as well; removing one that is no longer listed
-    // changes nothing.
-    for (auto& enemy : source_.enemies) sets().RemoveEnemy(enemy.get());
-  }
-  gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, 0);
-}
-
-TEST_F(EnemySetCtrlTest, SetNumbersAndDifficultiesOutsideTheTable) {
+}
+
+class EnemySetDamagedScriptTest : public EnemySetCtrlTest, public ::testing::WithParamInterface<DamagedCase> {
+ protected:
+  void SetUp() override {
+    EnemySetCtrlTest::SetUp();
+    // The last difficulty's script is the last in the block: damage at the end reaches it.
+    gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, 4);
+  }
+};
+
+TEST_P(EnemySetDamagedScriptTest, IsReportedAndNeverStallsOrReadsOutside) {
+  const DamagedCase& c = GetParam();
+  AssertRecorder asserts;
+  Bind(c.block);
+  asserts.Clear();
+  EXPECT_EQ(sets().StartSet(0, 0), c.starts);
+  Frames(2);
+  EXPECT_EQ(Spawned(), c.spawnedAfterTwoFrames);
+  EXPECT_EQ(asserts.Count(), c.reports);
+}
+
+TEST_P(EnemySetDamagedScriptTest, DoesNotHinderASoundBlockBoundNext) {
+  // Takes the reports of the damaged block, which the test above counts.
+  AssertRecorder asserts;
+  Bind(GetParam().block);
+  sets().StartSet(0, 0);
+  Frames(2);
+  source_.records.clear();
+  Run({{formats::SetSpawn(7, 0, 0, 0), formats::SetEnd()}});
+  Frames(1);
+  ASSERT_EQ(Spawned(), 1u);
+  EXPECT_EQ(source_.records[0].EnemyID, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EnemySetDamagedScriptTest, ::testing::ValuesIn(DamagedCases()),
+                         CaseName<DamagedCase>);
+
+class EnemySetDifficultyTest : public EnemySetCtrlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnemySetDifficultyTest, PlaysItsOwnScriptOrTheLast) {
   std::array<EnemySetScript, 5> perDifficulty;
   // Each difficulty spawns the id equal to its own number, so the spawned id tells which script
   // ran.
@@ -264,19 +329,26 @@
   formats::EnemySetWriter w;
   w.Add(perDifficulty);
   Bind(w.Build());
+  gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, static_cast<uint8_t>(GetParam()));
+  ASSERT_TRUE(sets().StartSet(0, 0));
+  Frames(1);
+  ASSERT_EQ(Spawned(), 1u);
+  EXPECT_EQ(source_.records[0].EnemyID, GetParam() > 4 ? 4 : GetParam());
+}
+
+// Difficulties 5 and 9 have no script and are held to 4, the last.
+INSTANTIATE_TEST_SUITE_P(Numbers, EnemySetDifficultyTest, ::testing::Values(0, 1, 2, 3, 4, 5, 9));
+
+TEST_F(EnemySetCtrlTest, SetNumbersOutsideTheTable) {
+  formats::EnemySetWriter w;
+  w.Add({formats::SetSpawn(0, 0, 0, 0), formats::SetEnd()});
+  Bind(w.Build());
   AssertRecorder asserts;
   EXPECT_FALSE(sets().StartSet(-1, 0));
   EXPECT_FALSE(sets().StartSet(1, 0));
   EXPECT_TRUE(asserts.Saw("n < pData->DataNum"));
   EXPECT_EQ(sets().GetScriptCursor(), nullptr);
-  // Difficulty 9 has no script and is held to 4, the last.
-  for (int difficulty : {3, 9}) {
-    gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, static_cast<uint8_t>(difficulty));
-    ASSERT_TRUE(sets().StartSet(0, 0));
-    Frames(1);
-    EXPECT_EQ(source_.records.back().EnemyID, difficulty > 4 ? 4 : difficulty);
-  }
-  gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, 0);
+  EXPECT_TRUE(sets().StartSet(0, 0)) << "a refused number leaves the block usable";
   CEnemySetCtrl empty;
   EXPECT_FALSE(empty.StartSet(0, 0));
   EXPECT_TRUE(asserts.Saw("mpDataTop != NULL"));
@@ -304,7 +376,6 @@
   ASSERT_TRUE(sets().StartSet(0, 0));
   Frames(1);
   EXPECT_EQ(sets().mPermitAttack.GetAttackNum(), 3);
-  gSystemData.SetU8(SYSTEM_DATA_PALACE_MODE, 0);
 }
 
 TEST_F(EnemySetCtrlTest, TheLiveListAndItsCounters) {
@@ -425,47 +496,73 @@
   EXPECT_EQ(sets().GetNearEnemy(&origin, 500.0f), &c);
 }
 
-TEST_F(EnemySetCtrlTest, BattleAndBusyByFlags) {
+TEST_F(EnemySetCtrlTest, BindingABlockForgetsTheSetThatRan) {
+  Run({{formats::SetWaitTime(100), formats::SetSpawn(1, 0, 0, 0), formats::SetEnd()}});
+  Frames(1);
+  formats::EnemySetWriter w;
+  w.Add({formats::SetSpawn(5, 0, 0, 0), formats::SetEnd()});
+  Bind(w.Build());
+  EXPECT_EQ(sets().GetScriptCursor(), nullptr);
+  EXPECT_FALSE(sets().IsBattleActive(0));
+  EXPECT_TRUE(sets().IsBattleActive(4)) << "no set of the new block was started";
+  Frames(100);
+  EXPECT_EQ(Spawned(), 0u) << "neither the old set nor the new one runs";
+  ASSERT_TRUE(sets().StartSet(0, 0));
+  Frames(1);
+  ASSERT_EQ(Spawned(), 1u);
+  EXPECT_EQ(source_.records[0].EnemyID, 5);
+}
+
+struct BattleCase {
+  const char* name;
+  bool running, grownLives, youngLives, hold, started;
+  bool flags0, flags1, flags2, flags3, flags4, busy;  // the answer for each value of the flags
+};
+void PrintTo(const BattleCase& c, std::ostream* os) { *os << c.name; }
+
+// Read down the columns: 0 counts a running set or a live enemy; 1 does so without the young; 2
+// and 3 add the battle lock to 0 and 1; 4 adds to 0 the state before a set was started.
+constexpr BattleCase kBattleCases[] = {
+    {"nothing, a set ran before", false, false, false, false, true, false, false, false, false, false, false},
+    {"a running set", true, false, false, false, true, true, true, true, true, true, true},
+    {"a grown enemy", false, true, false, false, true, true, true, true, true, true, true},
+    {"only the young", false, false, true, false, true, true, false, true, false, true, true},
+    {"a grown enemy beside the young", false, true, true, false, true, true, true, true, true, true, true},
+    {"the battle lock", false, false, false, true, true, false, false, true, true, false, false},
+    {"the young under the battle lock", false, false, true, true, true, true, false, true, true, true, true},
+    {"no set started yet", false, false, false, false, false, false, false, false, false, true, false},
+    {"the battle lock before any set", false, false, false, true, false, false, false, true, true, true, false},
+};
+
+class EnemySetBattleTest : public EnemySetCtrlTest, public ::testing::WithParamInterface<BattleCase> {};
+
+TEST_P(EnemySetBattleTest, BattleAndBusyByFlags) {
+  const BattleCase& c = GetParam();
   formats::EnemySetWriter w;
   w.Add({formats::SetWaitTime(100), formats::SetEnd()});
+  Bind(w.Build());
+  if (c.started) {
+    ASSERT_TRUE(sets().StartSet(0, 0));
+  }
+  // A stopped set still counts as started, which is what separates "nothing, a set ran before"
+  // from "no set started yet".
+  if (!c.running) sets().StopSet();
   rigs::TestEnemy grown(3), young(ENEMY_YOUNG_ID);
-  struct Case {
-    const char* name;
-    bool running, grownLives, youngLives, hold, started;
-    bool flags0, flags1, flags2, flags4, busy;
-  };
-  const Case cases[] = {
-      {"nothing, a set ran before", false, false, false, false, true, false, false, false, false, false},
-      {"a running set", true, false, false, false, true, true, true, true, true, true},
-      {"a grown enemy", false, true, false, false, true, true, true, true, true, true},
-      {"only the young", false, false, true, false, true, true, false, false, true, true},
-      {"the battle lock", false, false, false, true, true, false, false, true, false, false},
-      {"no set started yet", false, false, false, false, false, false, false, false, true, false},
-  };
-  // Read down the columns: 0 counts a running set or a live enemy; 1 does so without the young; 3,
-  // held in flags2, adds the battle lock to 1; 4 adds to 0 the state before a set was started.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Binding again has to clear the started state of the case before, on which the last case
-    // depends.
-    Bind(w.Build());
-    if (c.started) {
-      ASSERT_TRUE(sets().StartSet(0, 0));
-    }
-    // A stopped set still counts as started, which is what separates the first case from the last.
-    if (!c.running) sets().StopSet();
-    if (c.grownLives) sets().AddEnemy(&grown);
-    if (c.youngLives) sets().AddEnemy(&young);
-    sets().mHold = c.hold ? 1 : 0;
-    EXPECT_EQ(sets().IsBattleActive(0), c.flags0);
-    EXPECT_EQ(sets().IsBattleActive(1), c.flags1);
-    EXPECT_EQ(sets().IsBattleActive(3), c.flags2);
-    EXPECT_EQ(sets().IsBattleActive(4), c.flags4);
-    EXPECT_EQ(sets().IsBusy(), c.busy);
-    sets().RemoveEnemy(&grown);
-    sets().RemoveEnemy(&young);
-  }
-}
+  if (c.grownLives) sets().AddEnemy(&grown);
+  if (c.youngLives) sets().AddEnemy(&young);
+  sets().mHold = c.hold ? 1 : 0;
+  EXPECT_EQ(sets().IsBattleActive(0), c.flags0);
+  EXPECT_EQ(sets().IsBattleActive(1), c.flags1);
+  EXPECT_EQ(sets().IsBattleActive(2), c.flags2);
+  EXPECT_EQ(sets().IsBattleActive(3), c.flags3);
+  EXPECT_EQ(sets().IsBattleActive(4), c.flags4);
+  EXPECT_EQ(sets().IsBusy(), c.busy);
+  // The control outlives these locals, so they leave its list first.
+  sets().RemoveEnemy(&grown);
+  sets().RemoveEnemy(&young);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EnemySetBattleTest, ::testing::ValuesIn(kBattleCases), CaseName<BattleCase>);
 
 TEST_F(EnemySetCtrlTest, MakeLoadListCollectsTheGroupsOfASet) {
   formats::EnemySetWriter w;
